Some FTP servers announce MLST in their FEAT reply but turn down the MLSD command itself, as unknown or not implemented. Against such a server a session cannot list a folder: the call fails, and every later listing fails the same way, because the session goes on trusting the announcement. In that case we want the same call to return the server's ordinary listing of the folder it reached, and to tell the caller which format it got. Later listings should use the ordinary format directly. The extra attempt must not prolong the call's overall deadline.

The session learns about machine listings from one source. When perform reads the captured replies, a 211 answer to FEAT clears m_machineListing and sets it again if a feature line starts with MLST. changeDirectoryAndList copies that flag into the call and into the caller's machineListing, runs perform once and returns the result. What the server says to MLSD itself never changes the flag.

That is the gap. A FEAT reply is an announcement, and a server, or a gateway in front of it, can announce a command and still refuse it. The refusal makes perform return false, and the flag stays true, so the next listing sends the same command and gets the same refusal. The ordinary LIST format, which the session already uses when MLST is not announced, is never tried.

Take a session whose m_folder is "/in", asked to list "sub", on a server that announced MLST but answers MLSD with 500. Today the quoted commands are *CWD /in, *CWD sub and PWD, the server reports 257 "/in/sub", and then MLSD is refused. The method returns false with machineListing true. m_folder is now "/in/sub" and m_machineListing is still true, so listing again fails identically.

With the new lines the first attempt is the same, but perform sees an MLSD reply with code 500 and clears m_machineListing. changeDirectoryAndList notices that it asked for a machine listing and that the flag has since been withdrawn, so it makes a second call with *CWD /in/sub, PWD and the ordinary listing. If that succeeds, the method returns true with machineListing false. The next listing starts with the plain format and needs one call.

The withdrawal belongs in perform, next to the handling of PWD and FEAT, because that loop is already where the session turns replies into knowledge. Each reply carries the verb it answers, so an MLSD refusal can be told from a refused starred CWD earlier in the same call. Testing only the mapped error in changeDirectoryAndList would be weaker, since that number does not say which command was refused or with what reply code.

Not every refusal should count. Codes 500, 501, 502 and 504 say that the command, or the form in which it was sent, is not understood or not implemented, and this holds for any folder. A 550 concerns the folder, typically a missing one or one without permission, and a 4xx is temporary. Treating those as lack of support would downgrade a healthy server for the rest of the session, so commandUnsupported accepts those four codes and nothing else. I include 501 because MLSD goes out without a path here, and a server that insists on an argument would probably answer with that code.

The second attempt must not replay the moves blindly. After the first attempt m_folder normally already holds the folder reached, so sending dir again would go from "/in/sub" to "/in/sub/sub", or be refused when no such folder exists. The second call therefore enters the reported folder and leaves dir out.

There is one awkward variant: a server whose 257 text parsePwd cannot read. m_folder may then still name the earlier folder, and entering it would list the wrong place. parsePwd already returns whether it found a folder, but perform ignores the result today. I keep it in the call as folderReported. When it is false the second call sends no CWD at all, because the connection is still standing where the first attempt left it.

Time is the other thing to settle. The header describes the deadline as the longest time a call may take in all, and applyCommon hands libcurl the full figure on every perform. Two performs under one public call could then take nearly twice as long. I give the call a spentMs value, which is 0 for ordinary calls, and applyCommon subtracts it. If deadlineMs gives 270000 and the first attempt took 1200 ms, the second gets 268800. The result is kept at 1 or more, because libcurl reads a timeout of 0 as no limit.

Both attempts need the same kind, text transfer mode, PWD and target buffer, so I build them through one static function, listingOf, inside Call. The alternative is to repeat the block in changeDirectoryAndList, where the two copies could drift apart. A new private method on the session would need a header declaration, whereas Call is defined here and can gain members freely. The first attempt keeps the present order of commands: the remembered folder, then dir, then PWD, with both moves starred.

The retry condition has to stay quiet in the other failure cases. A timeout or a 550 leaves the flag set, so there is no second attempt and the error from the first stands. The same holds when perform refuses the call before anything is sent. If the agent cancels while the MLSD call is running, the session is closed by the time perform returns, and I check m_closed so that the original error is not replaced by one about an invalid handle.

Errors from the second attempt are reported as usual, since perform sets m_lastError each time. If the server refuses the ordinary listing too, the caller gets that failure. The size cap also needs care: the special error code depends on listingTooLong, which belongs to a single Call, so I carry the value from whichever attempt ran last. A refused MLSD ends before any data is sent, so the listing buffer has nothing to discard between the attempts.

A caller notices two things. On such a server a listing that failed now succeeds, and machineListing can come back false although the session believed in machine listings when the call began. The caller already has to choose its parser from that output after the call, so the plain text should reach the right one. Servers that accept MLSD, and servers that never announce it, see the same commands as before.

A test should use a fake server that announces MLST and answers MLSD with 500. It should check that listing a relative subfolder succeeds, that machineListing is false, that folder() names the subfolder once, and that a second listing sends no MLSD. A companion case answering 550 should still fail and should send MLSD again the next time. A third, in which LIST is refused as well, should show the call ending in failure after exactly two attempts.

@@ -3,7 +3,8 @@
  * fills a Call with quoted commands, a URL, a kind and its callbacks. perform resets the handle,
  * applies common options and runs curl_easy_perform synchronously, then maps the outcome to an
  * error code. It also reads the conversation captured through the debug callback to learn the
- * current folder (PWD 257) and MLST support (FEAT 211). The remembered folder m_folder is entered
+ * current folder (PWD 257) and MLST support (FEAT 211). A server that announces MLST but turns MLSD
+ * down is listed with LIST from then on. The remembered folder m_folder is entered
  * again with CWD at the start of each later call, so a call does not depend on where the
  * connection was left. The progress callback pumps Qt events during a call, and a close made then
  * is finished by perform afterwards.
@@ -59,6 +60,21 @@
 
 CURL* handle(void* p) { return static_cast<CURL*>(p); }
 
+// Whether a reply code turns down the command itself, whatever folder it was meant for. A 550 is
+// about the folder and a 4xx is temporary, so neither says anything about later calls.
+bool commandUnsupported(int code)
+{
+    switch (code) {
+    case 500: // not recognised
+    case 501: // not accepted in this form
+    case 502: // not implemented
+    case 504: // not implemented for this parameter
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The server's answer to PWD: 257 "<folder>" comment, quotes inside doubled.
 bool parsePwd(const QString& text, QString& folder)
 {
@@ -97,6 +113,10 @@
     const Source* source = nullptr;
     // -1 when the size is unknown; it only sets the deadline.
     qint64 size = -1;
+    // Time an earlier attempt at the same operation has used up, taken off the deadline.
+    qint64 spentMs = 0;
+    // Set by perform when the last PWD reply named a folder, which m_folder then holds.
+    bool folderReported = false;
     FtpSession* session = nullptr;
     // Limits event processing to at most one run every 100 ms.
     QElapsedTimer sinceEvents;
@@ -113,6 +133,27 @@
     QString multiLineText;
 
     bool sentAny = false;
+
+    // The call that enters folder and then dir, asks where that led and lists the folder reached
+    // into target, with MLSD when machine is set and with LIST otherwise.
+    static Call listingOf(const QString& folder, const QString& dir, bool machine, QByteArray& target)
+    {
+        Call call;
+        call.kind = List;
+        if (!folder.isEmpty())
+            call.quote << QStringLiteral("*CWD ") + folder;
+        // dir is taken relative to the folder just entered. PWD records the absolute folder
+        // reached, so the session stays there for later calls. If the starred CWD fails, the
+        // listing and PWD describe the folder the session stayed in.
+        if (!dir.isEmpty())
+            call.quote << QStringLiteral("*CWD ") + dir;
+        call.quote << QStringLiteral("PWD");
+        call.machineListing = machine;
+        call.listing = &target;
+        // Listings come in text mode.
+        call.transferMode = FTP_TRANSFER_TYPE_ASCII;
+        return call;
+    }
 
     void commandSent(QByteArrayView data)
     {
@@ -354,7 +395,10 @@
     // A server trickling a few bytes a second has stalled as surely as a silent one.
     curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, kMinBytesPerSecond);
     curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, long(m_settings.stallTimeoutSeconds));
-    curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, long(deadlineMs(m_settings, call.size)));
+    // A second attempt gets only what the first one left of the deadline. It stays above 0, which
+    // libcurl would take for no limit at all.
+    const qint64 leftMs = std::max<qint64>(deadlineMs(m_settings, call.size) - call.spentMs, 1);
+    curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, long(leftMs));
     // Set before progress reporting is switched on, since progressCallback reads call->session.
     call.session = this;
     curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
@@ -461,10 +505,13 @@
 
     // Replies are read even when the call failed. Each PWD 257 updates m_folder, and the last one
     // wins. A 211 FEAT reply first clears the MLST flag, then sets it only if a feature line
-    // starts with MLST.
+    // starts with MLST. An MLSD turned down as a command clears the flag again, because the refusal
+    // outweighs the announcement; changeDirectoryAndList relies on that to try LIST.
     for (const Reply& r : call.replies) {
         if (r.command == "PWD" && r.code == 257)
-            parsePwd(r.text, m_folder);
+            call.folderReported = parsePwd(r.text, m_folder);
+        if (r.command == "MLSD" && commandUnsupported(r.code))
+            m_machineListing = false;
         if (r.command == "FEAT" && r.code == 211) {
             m_machineListing = false;
             for (const QString& line : r.text.split(u'\n'))
@@ -525,24 +572,29 @@
 
 bool FtpSession::changeDirectoryAndList(const QString& dir, QByteArray& listing, bool& machineListing)
 {
-    Call call;
-    call.kind = Call::List;
-    if (!m_folder.isEmpty())
-        call.quote << QStringLiteral("*CWD ") + m_folder;
-    // dir is taken relative to the folder just entered. PWD records the absolute folder reached,
-    // so the session stays there for later calls. If the starred CWD fails, the listing and PWD
-    // describe the folder the session stayed in.
-    if (!dir.isEmpty())
-        call.quote << QStringLiteral("*CWD ") + dir;
-    call.quote << QStringLiteral("PWD");
-    call.machineListing = m_machineListing;
-    call.listing = &listing;
-    // Listings come in text mode.
-    call.transferMode = FTP_TRANSFER_TYPE_ASCII;
+    // Both attempts below share one deadline, counted from here.
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     // Tells the caller which FtpListingStyle the text will be in.
     machineListing = m_machineListing;
-    const bool ok = perform(call);
-    if (!ok && call.listingTooLong)
+    Call call = Call::listingOf(m_folder, dir, machineListing, listing);
+    bool ok = perform(call);
+    bool tooLong = call.listingTooLong;
+    // perform has withdrawn the flag if the server turned MLSD down as a command. The folder can
+    // still be listed with LIST. Any other failure leaves the flag alone and is final, and so is a
+    // close made during the first attempt.
+    if (!ok && machineListing && !m_machineListing && !m_closed) {
+        // dir is not sent again, since it would be taken relative to the folder already reached.
+        // If PWD named no folder, m_folder may be an older one: then no CWD is sent, and the
+        // connection is listed where the first attempt left it.
+        const QString reached = call.folderReported ? m_folder : QString();
+        Call plain = Call::listingOf(reached, QString(), false, listing);
+        plain.spentMs = sinceStart.elapsed();
+        machineListing = false;
+        ok = perform(plain);
+        tooLong = plain.listingTooLong;
+    }
+    if (!ok && tooLong)
         m_lastError = ERROR_INTERNET_INTERNAL_ERROR;
     return ok;
 }
